When ResolvePathByWalking cannot resolve a path, the caller gets nullopt and a last-error code. Nothing says which step, root or link the walk stopped at, or which drive letters and links it followed to get there, so a failure on a user's PC is hard to explain. An attached debugger should be told the path asked for, the reason, the place, the code and the replacements made so far. Successful walks stay silent. A link whose absolute target is no drive or share path must also leave ERROR_INVALID_NAME as the last error. Other results and codes stay as they are.

ResolvePathByWalking is how a path is resolved on Windows XP, which has no GetFinalPathNameByHandleW, and it is also callable on later systems so that its answers can be compared. It is a loop that restarts: a substituted or mapped drive letter is replaced by what it stands for, each step is looked up with FindFirstFileW, and a junction or symbolic link replaces the path walked so far. By the time something fails, the path in hand may have little in common with the text the caller passed.

Today each failing exit returns a bare std::nullopt or NoneWith with a code. An unreadable root, a step that FindFirstFileW refuses and a link that cannot be read can all end with the same access-denied code, and the caller cannot tell them apart. The link limit is worse, because kErrorCantResolveFilename says there were too many links but not which links they were. The walk knows the answer at that moment and throws it away.

There is also one exit where the code itself is unreliable. At its end, ReadLink returns FromSystemPath(target) directly. That call only parses text and probably sets no last error when it finds neither a drive nor a share path. The walk then returns nullopt with whatever code an earlier call left behind. Printing that code would make the new message misleading, so ReadLink has to set ERROR_INVALID_NAME in this case, which is the code the walk already uses for a step containing a wildcard. This is the one difference a caller can notice in the last-error code.

I want the history of the walk as well as the place where it stopped, so a helper that prints a single line is not enough. A small class, WalkTrace, lives as long as one call. It keeps the original text, collects each replacement through Followed, and writes everything out in Failed. The alternative is to print every replacement as it happens, but then successful walks would also write to the debugger, and the lines for a failure would be buried among them. Collecting costs a few short strings per replacement, which is small beside the file system calls around it.

OutputDebugStringW suits this because it needs no log file or setting, and it has long been part of kernel32, so the program still starts on XP. Debuggers can cut a long text short, and a path can be long, so every replacement goes out in its own call. On older systems characters outside the ANSI code page may be lost in that output, which I accept for a diagnostic.

The last-error code is part of the function's answer, so the diagnostics must not disturb it. OutputDebugStringW may change the code. Failed therefore takes the code as a parameter, writes its lines and only then returns NoneWith(error), which sets it again. Where the place has to be built with Plain(), I read GetLastError into a local first, so that the order in which arguments are evaluated does not matter.

Take "Z:\data\report.txt" on a PC with no drive Z. At present GetFileAttributesW fails on the root and the caller gets nullopt with, say, code 3. Afterwards the caller gets exactly the same, and the debugger shows: ResolvePathByWalking "Z:\data\report.txt": root not readable at "Z:\" (error 3). If the caller had passed a substituted letter that leads to Z:, an indented line below would show that replacement with both paths.

Now take a symbolic link C:\loop whose target is C:\loop. Each round finds the link, replaces the path by the same path and starts again, until links exceeds kMaxLinks. Both before and after, the result is nullopt with kErrorCantResolveFilename. The new output names C:\loop as the place and lists "C:\loop" -> "C:\loop" once for every link followed, which makes the loop obvious. I record a replacement only after the limit check, so the link that breaks the limit appears as the place and not also in the list.

Some cases must stay quiet. A missing step is not a failure, because the rest is appended and a path is returned, so the MissingError branch says nothing. A reparse point that is no link, and a mount point whose target has an empty root, are still passed over with continue and are not recorded, since the path does not change there. AdminShareToDrive can also rewrite a share to a drive at the top of a round. I do not record that, but the next replacement listed starts from the drive path.

A test can hardly read debugger output without a debugger, so it should pin down what the caller sees. A text that is no full path still gives no value, and its last-error code is the one Normalise set, even though output happens in between. A link with an absolute target that is neither a drive nor a share path should give ERROR_INVALID_NAME even when the last error is set to something else beforehand. The existing comparisons between the walk and ResolvePath cover the successful results, which take the same route as before.

@@ -68,6 +68,31 @@
   ::SetLastError(error);
   return std::nullopt;
 }
+
+// One walk of ResolvePathByWalking, told to an attached debugger when it
+// fails: where it stopped, and the drive letters and links followed until then.
+class WalkTrace {
+ public:
+  explicit WalkTrace(const std::wstring& path) : path_(path) {}
+  // A drive letter or link was replaced by what it stands for.
+  void Followed(const std::wstring& from, const std::wstring& to) {
+    hops_.push_back(L"  \"" + from + L"\" -> \"" + to + L"\"");
+  }
+  // Ends the walk without a result; `error` is left as the last-error code.
+  std::nullopt_t Failed(DWORD error, const wchar_t* why, const std::wstring& where) const {
+    Say(L"ResolvePathByWalking \"" + path_ + L"\": " + why + L" at \"" + where + L"\" (error " +
+        std::to_wstring(error) + L")");
+    for (const std::wstring& hop : hops_) Say(hop);
+    return NoneWith(error);
+  }
+
+ private:
+  // One call for each line: debuggers may cut a long text short.
+  static void Say(const std::wstring& line) { ::OutputDebugStringW((line + L"\n").c_str()); }
+
+  std::wstring path_;
+  std::vector<std::wstring> hops_;
+};
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -320,35 +345,43 @@
     // Relative to the link's folder, read by the full-path rules.
     return Normalise(folder.Plain() + (folder.Plain().back() == L'\\' ? L"" : L"\\") + target);
   }
-  return FromSystemPath(target);
+  std::optional<Parts> absolute = FromSystemPath(target);
+  if (!absolute) ::SetLastError(ERROR_INVALID_NAME);  // no call failed, so no code is set yet
+  return absolute;
 }
 
 }  // namespace
 
 std::optional<std::string> ResolvePathByWalking(const std::string& path) {
-  std::optional<Parts> parts = Normalise(ToWide(path));
-  if (!parts) return std::nullopt;
+  const std::wstring text = ToWide(path);
+  WalkTrace trace(text);
+  std::optional<Parts> parts = Normalise(text);
+  if (!parts) return trace.Failed(::GetLastError(), L"not a usable full path", text);
   int links = 0;
   for (;;) {
     AdminShareToDrive(*parts);
     if (std::optional<Parts> target = DriveTarget(*parts)) {
-      if (++links > kMaxLinks) return NoneWith(kErrorCantResolveFilename);
+      if (++links > kMaxLinks) return trace.Failed(kErrorCantResolveFilename, L"too many links", parts->Plain());
+      trace.Followed(parts->Plain(), target->Plain());
       parts = target;
       continue;
     }
     // The root must be there.
     const DWORD rootAttributes = ::GetFileAttributesW(parts->Literal(0).c_str());
-    if (rootAttributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (rootAttributes == INVALID_FILE_ATTRIBUTES)
+      return trace.Failed(::GetLastError(), L"root not readable", parts->root);
     Parts done{parts->root, {}};
     bool restarted = false;
     for (size_t i = 0; i < parts->steps.size(); ++i) {
       const std::wstring& step = parts->steps[i];
-      if (step.find_first_of(L"*?") != std::wstring::npos) return NoneWith(ERROR_INVALID_NAME);
+      if (step.find_first_of(L"*?") != std::wstring::npos)
+        return trace.Failed(ERROR_INVALID_NAME, L"wildcard in a step", step);
       done.steps.push_back(step);
       WIN32_FIND_DATAW found;
       HANDLE search = ::FindFirstFileW(done.Literal(done.steps.size()).c_str(), &found);
       if (search == INVALID_HANDLE_VALUE) {
-        if (!MissingError(::GetLastError())) return std::nullopt;
+        const DWORD error = ::GetLastError();
+        if (!MissingError(error)) return trace.Failed(error, L"step not readable", done.Plain());
         // The rest is missing: appended as normalised.
         done.steps.pop_back();
         const std::vector<std::wstring> tail(parts->steps.begin() + static_cast<std::ptrdiff_t>(i),
@@ -373,10 +406,14 @@
       bool isLink = false;
       std::optional<Parts> target = ReadLink(folder, done.Literal(done.steps.size()), &isLink);
       if (!isLink) continue;
-      if (!target) return std::nullopt;
+      if (!target) {
+        const DWORD error = ::GetLastError();
+        return trace.Failed(error, L"link cannot be followed", done.Plain());
+      }
       // A mount point of a volume without a drive letter stays a folder of this path.
       if (target->root.empty()) continue;
-      if (++links > kMaxLinks) return NoneWith(kErrorCantResolveFilename);
+      if (++links > kMaxLinks) return trace.Failed(kErrorCantResolveFilename, L"too many links", done.Plain());
+      trace.Followed(done.Plain(), target->Plain());
       target->steps.insert(target->steps.end(), parts->steps.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                            parts->steps.end());
       parts = target;
